Loading WordNet accepts an index file and a data file that do not belong together. If an index lists a synset that its data file does not contain, for example because the two files come from different WordNet releases or the data file is cut short, the load still succeeds and the missing synset later reads as one with no words. The dictionary is then built from incomplete data without any warning. Loading should fail in that case, for each part of speech, with a message that names the index file, the lemma and the missing synset offset. Matching files should load as before.

At present `load` treats the two files of a part of speech as independent. It hands the bytes to `parseIndex` or `parseData`, and it fails only when `*error` is not empty after a file is read or when one of these reports an error. `parseIndex` requires an offset to be a number and nothing more, because `fields.at(i).toUInt(&ok)` is the whole test for it. Nothing compares the offsets in `m_synsets` with the keys of `m_data` for the same part of speech.

This matters because a missing synset is silent afterwards. The comment at the top of the file says that the queries use `value()`, so an unknown offset reads as an empty `Synset` with no words, no pointers and zero hyponyms. `synonymselection.cpp` takes spellings, sense keys and hypernyms for the synsets it chooses, so a dangling offset probably ends up as missing synonyms or a missing sense count, far from the real cause. The two files can easily disagree: WordNet offsets are tied to one particular data file, so an index from another release points at the wrong places, and a data file that ends early at a line boundary still parses.

Take an `index.noun` with the line `cat n 2 1 @ 2 0 00000001 00000002` and a `data.noun` that defines only 00000001. Today both parsers succeed, so `load` returns true, although the second sense of `cat` has no entry in `m_data`. With the new check, `load` returns false and `*error` holds the path of `index.noun`, followed by `: synset 00000002 of "cat" is not in data.noun`. If the data file also defines 00000002, the check finds nothing and loading goes on to the next part of speech.

The check belongs in `load`, after the inner loop over the two kinds, because only there are both tables of a part of speech complete. `parseIndex` cannot do it, since the index is read before the data. `parseData` could, but both parsers are public, and a caller that parses data alone, or parses it before the index, would get a result that depends on the order of calls. Making each query report an unknown offset would spread one problem over many functions, and their return types have no room for an error. I leave both parsers' behaviour alone and only note in `parseIndex` that an offset is looked up later.

The search goes into a small template in the anonymous namespace. It is a template because `Synset` is a private type of `SynsetIndex`, so a free function cannot name it, but it can deduce the type of the hash. It returns an optional pair of lemma and offset, and `load` turns that pair into the message. The offset is padded to eight digits, as WordNet writes it, so that it can be searched for in the files.

`QHash` iterates in an arbitrary order, which may change from run to run. If the search stopped at the first hit, the same broken files could give different messages. I therefore keep the smallest lemma with a missing offset, and within that lemma the first missing offset in sense order. This walks the whole index, but it skips the offset lookups for lemmas that sort after the current result, and it costs at most one hash lookup per offset.

Some limits are deliberate. A data synset that no index line lists is harmless to the lookups by lemma, so it stays accepted. Two empty files pass, because there is no index entry to check, while an empty data file beside a filled index now fails. Pointer targets inside the data are not checked, so they can still be unknown, and the comment at the top should say so. I also do not require the synset to hold the lemma: that is a stricter rule, and I would want to check it against the real files first.

A test should write a small directory with all eight files and confirm that it loads. It should then remove one data line and expect `load` to return false with the index path, the lemma and the padded offset in the message. A second case with two broken lemmas, `cat` and `ant`, should always name `ant`. A case for the adjectives is also useful, because there the suffix in the message is `adj` and not the full type name.

@@ -2,8 +2,10 @@
  * Loads WordNet's index and data files for every part of speech into two tables per part of
  * speech: m_synsets maps a folded lemma to its synset offsets in sense order, and m_data maps an
  * offset to a parsed Synset with its words, spellings, lex ids, pointers and usage domains. load
- * must succeed before any query. The queries look synsets up by offset with value(), so an unknown
- * offset reads as an empty Synset: no words, no pointers, zero hyponyms. synsetOf and
+ * must succeed before any query; it also rejects an index that lists an offset its data file does
+ * not define. The queries look synsets up by offset with value(), so an unknown offset, such as a
+ * pointer target without a data line, reads as an empty Synset: no words, no pointers, zero
+ * hyponyms. synsetOf and
  * closestSynset choose a sense for a headword, and the other lookups read fields of a chosen
  * sense.
  */
@@ -55,11 +57,32 @@
     return true;
 }
 
+// The lemma and offset of an index entry that data does not define; nullopt when data defines them
+// all. Of several, the smallest lemma is taken, and its first such offset in sense order, because
+// the order of a QHash would make the error message differ between runs.
+template<typename Data>
+std::optional<std::pair<QString, quint32>>
+firstUndefined(const QHash<QString, QList<quint32>> &synsets, const Data &data)
+{
+    std::optional<std::pair<QString, quint32>> first;
+    for (auto it = synsets.cbegin(); it != synsets.cend(); ++it) {
+        if (first && first->first < it.key())
+            continue;
+        const QList<quint32> &offsets = it.value();
+        const auto undefined = std::find_if(offsets.cbegin(), offsets.cend(),
+                                            [&](quint32 offset) { return !data.contains(offset); });
+        if (undefined != offsets.cend())
+            first = std::pair(it.key(), *undefined);
+    }
+    return first;
+}
+
 } // namespace
 
-// Reads index then data for each part of speech and stops at the first failure, with the path put
-// in front of the parser's message. Any text already in *error also counts as a failure, so it
-// must be empty on entry.
+// Reads index then data for each part of speech, checks that the data defines every offset of the
+// index, and stops at the first failure. The path is put in front of a parser's message, and the
+// index path in front of an undefined offset. Any text already in *error also counts as a failure,
+// so it must be empty on entry.
 bool SynsetIndex::load(const QString &wordnetDir, QString *error)
 {
     const QDir dir(wordnetDir);
@@ -76,6 +99,15 @@
                 return false;
             }
         }
+        // Both tables of this part of speech are complete only here.
+        if (const auto undefined = firstUndefined(m_synsets[int(pos)], m_data[int(pos)])) {
+            const QString suffix = PartsOfSpeech::WordNetSuffixes[int(pos)].toString();
+            // Eight digits, as WordNet writes an offset, so that it can be searched for.
+            const QString offset = QString::number(undefined->second).rightJustified(8, u'0');
+            *error = u"%1: synset %2 of \"%3\" is not in data.%4"_s.arg(
+                dir.filePath(u"index."_s + suffix), offset, undefined->first, suffix);
+            return false;
+        }
     }
     return true;
 }
@@ -97,6 +129,7 @@
         // Four leading fields (lemma, pos, synset_cnt, p_cnt) must come before the count offsets.
         if (!ok || count < 1 || fields.size() < 4 + count)
             return u"not an index line"_s;
+        // An offset only has to be a number here; load looks it up once the data is read too.
         QList<quint32> offsets;
         for (qsizetype i = fields.size() - count; i < fields.size(); ++i) {
             offsets << fields.at(i).toUInt(&ok);
